When a batch's JSON props fail to parse because of a very long string or number, the InvalidJson message repeats that whole token. The message can then be about as large as the input, and the useful parts are hard to find. Very long messages should stay short, still show what went wrong and the bytes where parsing stopped, and say how much was left out. Ordinary messages should not change.

problem_of strips the parser's tag and position from an exception's text, then hands everything left to printable. Nothing limits the length of that remainder. The JSON library includes the token it was reading in its message, so a string that lacks its closing quote, or that contains a bad byte near its end, is repeated almost in full. The description of the error comes first and the offending bytes come last, with the entire string value between them. parse_json_props returns this text in JsonPropsError, and the batch code consumes that result, so an oversized message travels on to whoever handles the failure.

I want to drop the middle and keep both ends. Cutting off only the tail would be simpler, but it would lose the bytes at which the parser stopped, and those are usually what the reader needs in order to fix the input. Dropping the quoted token altogether would lose them too, and it would also change short messages that are fine today. Searching for the library's quoting phrase would tie the code more closely to its wording, so I prefer to work on the length of the whole problem text. A problem of up to 512 bytes goes to printable exactly as before. A longer one keeps about 256 bytes from the start, which should comfortably hold the parser's own wording, and about 128 from the end, with the number of omitted bytes between them.

As an example, take a problem text of 10000 ASCII bytes after the prefix is removed. At present problem_of returns all 10000 bytes. With the limit it returns the first 256, then " ... (9616 bytes omitted) ... ", then the last 128. A problem text of 80 bytes comes back the same in both cases.

Cutting must not split a UTF-8 sequence, because printable would then write the halves of a perfectly good character as \xNN and suggest an encoding error that the input does not have. The first cut therefore moves back, and the second moves forward, until neither falls on a continuation byte. In a 600-byte problem where index 256 is the second byte of a two-byte character, the first part ends at 255. If index 472 starts a character, the message reports 217 bytes omitted. Both parts still go through printable, so a byte that really is invalid near the end is still escaped and the message remains valid UTF-8, as JsonPropsError promises.

The comment on problem_of has to mention the shortening. The header's description of the message stays true, since the line and column are probably appended after this function returns. Tests should pin down a problem of exactly 512 bytes and one of 513, a long unterminated string whose message keeps both the parser's description and the final bytes, and a long string of multi-byte characters whose message contains no false \xNN escapes. I still have to check that no existing test expects a very long token to be quoted in full.

@@ -59,8 +59,32 @@
   return out;
 }
 
+// A problem text longer than MAX_PROBLEM_BYTES keeps about this many bytes of
+// its start (the parser's own words) and of its end (where the parser stopped).
+constexpr size_t MAX_PROBLEM_BYTES = 512;
+constexpr size_t PROBLEM_START_BYTES = 256;
+constexpr size_t PROBLEM_END_BYTES = 128;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// `problem` as printable text of bounded length. The parser quotes the whole
+// token it was reading, which may be as long as the input, so the middle of a
+// long problem is replaced by a count of the bytes omitted. Neither cut falls
+// inside a UTF-8 sequence, which printable() would take for invalid bytes.
+std::string shortened(std::string_view problem) {
+  if (problem.size() <= MAX_PROBLEM_BYTES) return printable(problem);
+  size_t cut_from = PROBLEM_START_BYTES;
+  while (cut_from > 0 && is_continuation(problem[cut_from])) --cut_from;
+  size_t cut_to = problem.size() - PROBLEM_END_BYTES;
+  while (cut_to < problem.size() && is_continuation(problem[cut_to])) ++cut_to;
+  return printable(problem.substr(0, cut_from)) + " ... (" + std::to_string(cut_to - cut_from) +
+         " bytes omitted) ... " + printable(problem.substr(cut_to));
+}
+
 // The problem part of a parser exception's text: without the
-// "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
+// "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix,
+// and shortened when it quotes a very long token.
 std::string problem_of(std::string_view what) {
   const size_t tag_end = what.find("] ");
   if (what.starts_with("[json.exception.") && tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
@@ -69,7 +93,7 @@
     const size_t colon = what.find(": ", column == std::string_view::npos ? 0 : column);
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
-  return printable(what);
+  return shortened(what);
 }
 
 JsonPropsError invalid(std::string problem, std::string_view text, size_t chars_read) {
